Skin 2, the rabbit, and skin 4, the cat, have the same plain rosy cheeks on their launcher monsters, so the face does nothing to tell them apart. Give the cat whiskers in place of the cheeks, and give the rabbit two front teeth as well as its cheeks. Both features should show in the resting and the firing pose, because the shop draws an equipped skin firing.

The comment on `markings` promises a second cue besides the crest, but its `switch` has no case for skin 2 or skin 4. Both fall through to `default`, which paints two pink circles 0.23s either side of `cx`. With `s` at 100, either skin gets cheeks of radius 5 at `cx` - 23 and `cx` + 23, 8 pixels below `cy`. Only the tint beneath them differs, and colour is a weak cue for some players. The crest probably already suggests a rabbit and a cat, so features that match it are the natural choice.

For skin 4 I add a case to `markings` that strokes three whiskers a side. They replace the cheeks, because the two would overlap: at `s` = 100 the middle whisker runs from 16 to 29 pixels from `cx` at `cy` + 8, straight through the cheek circle. The upper whisker rises from `cy` + 6.2 to `cy` + 3.5 and the lower one mirrors it. Their colour is a dark shade of the body, so they follow the skin's tint. The function receives no pose, so the same whiskers appear in both poses, and they have to stop short of the outline when the body is at its narrowest.

Skin 2 keeps its cheeks and gets its teeth in `drawMonster`, after the mouth. `markings` already leaves the fangs of skin 5 to the mouth code, and the reason is the same here: teeth painted earlier would be covered by the mouth. Unlike the fangs, which sit in the resting branch, the teeth have to follow both branches. The shop passes `equipped` as the `firing` argument, so teeth limited to the resting pose would vanish from the card of the skin in use.

The two poses need different heights. At `s` = 100 the teeth run from `my` + 3.5 to `my` + 8.5 at rest, which should hang them from the smile line. When firing they run from `my` - 5.8 to `my` - 0.8, which should keep them inside the top of the open mouth and clear of the tongue. Horizontally they cover 3.3 to 0.3 pixels left of `cx` and the mirror image on the right, so a narrow gap shows between them. `roundedRect` from the drawing helpers gives them soft corners.

Every offset is a fraction of `s`, so the features scale with the 112-pixel shop monsters as well as the launcher pictures. No signature changes, and the other skins take neither new path. A check should render skins 2 and 4 in both poses and look for white pixels at the teeth and dark ones along the whiskers. It should also confirm that skin 0 still has its cheeks and that skin 5 has its fangs only at rest. The shop cards deserve a look by eye, since thin whiskers depend on antialiasing at that size.

@@ -201,7 +201,7 @@
     }
 }
 
-// Cheeks, freckles or stripes: a second cue besides the crest.
+// Cheeks, freckles, whiskers or a belly mark: a second cue besides the crest.
 void markings(cairo_t* cr, int skin, double cx, double cy, double s, Rgb body) {
     switch (skin) {
         case 3:  // freckles
@@ -227,7 +227,21 @@
             setColor(cr, shade(body, 0.45), 0.9);
             cairo_fill(cr);
             break;
-        default:  // rosy cheeks
+        case 4:  // whiskers, three a side
+            // They fan out from beside the mouth and end 0.29s from the centre. The body's half
+            // width there is about 0.33s when firing, its narrower pose, so they stay inside it.
+            for (int side = -1; side <= 1; side += 2) {
+                for (int i = -1; i <= 1; ++i) {
+                    cairo_move_to(cr, cx + side * s * 0.16, cy + s * (0.08 + i * 0.018));
+                    cairo_line_to(cr, cx + side * s * 0.29, cy + s * (0.08 + i * 0.045));
+                }
+            }
+            cairo_set_line_width(cr, s * 0.015);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            setColor(cr, shade(body, -0.45));
+            cairo_stroke(cr);
+            break;
+        default:  // rosy cheeks; skin 2 also has front teeth, drawn with the mouth
             circlePath(cr, cx - s * 0.23, cy + s * 0.08, s * 0.05);
             circlePath(cr, cx + s * 0.23, cy + s * 0.08, s * 0.05);
             setColor(cr, hex(0xff6f91), 0.45);
@@ -324,6 +338,17 @@
                 setColor(cr, hex(0xffffff));
                 cairo_fill(cr);
             }
+        }
+    }
+    // The rabbit's front teeth show in both poses: they hang from the smile line at rest and from
+    // the upper edge of the open mouth when firing, where they end above the tongue.
+    if (skin == 2) {
+        const double toothTop = my + s * (firing ? -0.058 : 0.035);
+        for (int side = -1; side <= 1; side += 2) {
+            roundedRect(cr, cx + side * s * 0.018 - s * 0.015, toothTop, s * 0.03, s * 0.05,
+                        s * 0.008);
+            setColor(cr, hex(0xffffff));
+            cairo_fill(cr);
         }
     }
 }
